When a DNS-SD library loads but lacks several of the functions the engine calls, the reason names only the first one. Whoever reads it cannot tell an incomplete library from an entirely wrong file. A system load that fails this way also leaves the process-wide function table partly filled with addresses from a library that has already been closed.

The reason should name every missing function the engine calls, in one sentence. A failed load should leave no function addresses behind. The reason for a single missing function, or for a file that cannot be loaded, should read as it does today.

Load opens the file with dlopen and then looks up six functions, from DNSServiceBrowse to DNSServiceRefDeallocate, in one condition joined by &&. Each Find writes its result into the Functions object it is given and sets the reason text when dlsym returns null. Because && short-circuits, the first function that is missing ends the search, and the remaining names are never looked up.

That makes the reason weaker than it needs to be. With libc.so.6, which the tests already use as a library without the functions, the reason today is "the DNS-SD library libc.so.6 cannot be used: it has no DNSServiceBrowse". A library that lacks only DNSServiceBrowse gives the same ending. The first file is not a DNS-SD library at all and the second is nearly usable, but the text does not tell them apart.

The second weakness is where the results go. SystemDnsSdLibrary passes gFunctions itself to Load, so the lookups write straight into the global table that Browse, Resolve and the other calls use. Suppose the system's file has DNSServiceBrowse and DNSServiceResolve but no DNSServiceQueryRecord. Today gFunctions.browse and gFunctions.resolve are set, queryRecord is null, and then Load calls dlclose. The global table is left with two addresses in a library that this code has released.

Nothing should reach those addresses today, because SystemDnsSdLibrary returns null when the load fails, and a caller then has no table of calls to use. So this is a poor state rather than a crash. Still, the comment on gFunctions says it is set by the load that made the system table, and a failed load breaks that statement. I want the global to be either complete or absent.

Both problems have the same cause: Load mixes the search, the ownership of the handle and the place where the result is published. It returns a bare void*, fills an out parameter as it goes, and leaves it to each caller to close or keep the handle. CanLoadDnsSdLibrary has to remember its own dlclose, while SystemDnsSdLibrary only compares the handle with null and lets it go.

I therefore give the handle and its functions a single owner. LoadedLibrary holds the dlopen handle in a std::unique_ptr whose deleter calls dlclose, with the Functions beside it. Load builds one and returns it only when every function has been found. On any other path the local object is destroyed, the library is closed if it was opened, and the partly filled Functions disappears with it.

A smaller solution would be to fill a local Functions and copy it into gFunctions on success. That would cure the half-filled global, but the handle would remain a raw pointer with a different closing rule in each caller. Since Load has to change anyway to keep searching after a miss, I prefer to put the closing rule in the type, so that the two public functions differ only in whether they keep the result.

For the search, Find no longer returns a bool. It appends the name to a missing string when dlsym returns null, with a comma and a space between names. A new FindAll calls it for all six functions, in the same order as today, and returns that string. An empty string means that the library is complete. The fixed order matters because it keeps DNSServiceBrowse at the front whenever it is missing.

With libc.so.6 the reason then ends in "it has no DNSServiceBrowse, DNSServiceResolve, DNSServiceQueryRecord, DNSServiceRefSockFD, DNSServiceProcessResult, DNSServiceRefDeallocate". With the library that has only the first two functions, it ends in the last four names. If exactly one function is missing, the text is the same as today, since no separator is added. Any check that looks for the first missing name in the reason still finds it.

The case where dlopen itself fails keeps its wording: the dlerror text if there is one, otherwise "it cannot be loaded", after the same prefix. I build the prefix before calling dlopen, so that dlerror is read directly after the call it describes. The reason is a std::string that copies the message, so it does not depend on the library once that is closed. On success Load leaves the reason alone, as it does now.

The global becomes gSystem, a pointer to a const LoadedLibrary that is null until a complete load has succeeded. The calls for browse, resolve, queryRecord, descriptor, process and deallocate go through gSystem->functions with the arguments they pass today. These calls are reached through the table that SystemDnsSdLibrary hands out, and it hands that out only when gSystem is set, so they need no check of their own.

Lifetime needs the most care here. The system library must never be unloaded, because references the engine let go may still be ending inside it. A static LoadedLibrary or a static unique_ptr would run dlclose during static destruction, which is exactly what has to be avoided. So SystemDnsSdLibrary calls release() on the result and stores the raw pointer in gSystem. The object is deliberately never deleted, and it stays reachable through the global.

The assignment to gSystem happens inside the initializer of a function-local static, as the load does today. Threads that make the first call together therefore still get one load, and each of them reads gSystem only after that initialization has finished. The static now holds only the reason text, which is empty after a success, and the separate loaded flag goes because gSystem already says the same. CanLoadDnsSdLibrary becomes a comparison of Load's result with null. The temporary is destroyed at the end of that expression, which keeps the header's promise that nothing of the file stays loaded.

The existing checks for a missing file, for libc.so.6 and for the real library keep their results. A further test should pin the libc.so.6 reason: it should contain all six names, with DNSServiceBrowse first. A small shared library that exports only some of the functions would cover the partial case, where the names that are present must not appear in the reason. The signatures of the two public functions stay as they are, so the engine's factory needs no change.

@@ -7,6 +7,7 @@
 #include <dns_sd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,43 +25,68 @@
     decltype(&DNSServiceRefDeallocate) deallocate = nullptr;
 };
 
-// Set once, by the load that made the system table; never unloaded, as references the
-// engine let go may still be ending inside it.
-Functions gFunctions;
-
+struct Unload {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A loaded library and the functions found in it; the library is unloaded when this is
+// destroyed.
+struct LoadedLibrary {
+    std::unique_ptr<void, Unload> handle;
+    Functions functions;
+};
+
+// The system's library once it has loaded with every function, null until then; never
+// unloaded, as references the engine let go may still be ending inside it.
+const LoadedLibrary* gSystem = nullptr;
+
+// Looks `name` up in the library; a name it does not have joins the list in `missing`.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& out, std::string& reason)
+void Find(void* handle, const char* name, Function& out, std::string& missing)
 {
     out = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (out == nullptr)
-        reason = std::string("it has no ") + name;
-    return out != nullptr;
-}
-
-// Loads `fileName` and finds every function the engine calls in it: the library's
-// handle, or null with the reason.
-void* Load(const char* fileName, Functions& out, std::string& reason)
+    if (out != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Looks up every function the engine calls: the names of those the library does not
+// have, empty when it has them all.
+std::string FindAll(void* handle, Functions& out)
+{
+    std::string missing;
+    Find(handle, "DNSServiceBrowse", out.browse, missing);
+    Find(handle, "DNSServiceResolve", out.resolve, missing);
+    Find(handle, "DNSServiceQueryRecord", out.queryRecord, missing);
+    Find(handle, "DNSServiceRefSockFD", out.descriptor, missing);
+    Find(handle, "DNSServiceProcessResult", out.process, missing);
+    Find(handle, "DNSServiceRefDeallocate", out.deallocate, missing);
+    return missing;
+}
+
+// Loads `fileName` and finds every function the engine calls in it: the library, or
+// null with the reason, and then nothing of it stays loaded.
+std::unique_ptr<const LoadedLibrary> Load(const char* fileName, std::string& reason)
 {
     // The library warns on standard error at every use unless told it is used on
     // purpose; set before it loads, and never over the user's own choice.
     ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
-    void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    std::string why;
-    if (handle == nullptr) {
+    const std::string refusal = std::string("the DNS-SD library ") + fileName + " cannot be used: ";
+    auto library = std::make_unique<LoadedLibrary>();
+    library->handle.reset(::dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
+    if (library->handle == nullptr) {
         const char* error = ::dlerror();
-        why = error != nullptr ? error : "it cannot be loaded";
-    } else if (Find(handle, "DNSServiceBrowse", out.browse, why) &&
-               Find(handle, "DNSServiceResolve", out.resolve, why) &&
-               Find(handle, "DNSServiceQueryRecord", out.queryRecord, why) &&
-               Find(handle, "DNSServiceRefSockFD", out.descriptor, why) &&
-               Find(handle, "DNSServiceProcessResult", out.process, why) &&
-               Find(handle, "DNSServiceRefDeallocate", out.deallocate, why)) {
-        return handle;
+        reason = refusal + (error != nullptr ? error : "it cannot be loaded");
+        return nullptr;
     }
-    if (handle != nullptr)
-        ::dlclose(handle);
-    reason = std::string("the DNS-SD library ") + fileName + " cannot be used: " + why;
-    return nullptr;
+    const std::string missing = FindAll(library->handle.get(), library->functions);
+    if (!missing.empty()) {
+        reason = refusal + "it has no " + missing;
+        return nullptr;
+    }
+    return library;
 }
 
 // The library hands its replies the context given at the start; ours carries the
@@ -120,7 +146,7 @@
 {
     auto* handle = new (std::nothrow) SystemHandle{nullptr, reply, nullptr, nullptr, context};
     return Begin(out, handle, [&](SystemHandle* h) {
-        return gFunctions.browse(&h->ref, 0, interfaceIndex, serviceType, domain, OnBrowse, h);
+        return gSystem->functions.browse(&h->ref, 0, interfaceIndex, serviceType, domain, OnBrowse, h);
     });
 }
 
@@ -129,7 +155,7 @@
 {
     auto* handle = new (std::nothrow) SystemHandle{nullptr, nullptr, reply, nullptr, context};
     return Begin(out, handle, [&](SystemHandle* h) {
-        return gFunctions.resolve(&h->ref, 0, interfaceIndex, instance, serviceType, domain, OnResolve, h);
+        return gSystem->functions.resolve(&h->ref, 0, interfaceIndex, instance, serviceType, domain, OnResolve, h);
     });
 }
 
@@ -138,25 +164,25 @@
 {
     auto* handle = new (std::nothrow) SystemHandle{nullptr, nullptr, nullptr, reply, context};
     return Begin(out, handle, [&](SystemHandle* h) {
-        return gFunctions.queryRecord(&h->ref, 0, interfaceIndex, hostName, kDNSServiceType_A, kDNSServiceClass_IN,
-                                      OnRecord, h);
+        return gSystem->functions.queryRecord(&h->ref, 0, interfaceIndex, hostName, kDNSServiceType_A,
+                                              kDNSServiceClass_IN, OnRecord, h);
     });
 }
 
 int Descriptor(DnsSdHandle handle)
 {
-    return gFunctions.descriptor(static_cast<SystemHandle*>(handle)->ref);
+    return gSystem->functions.descriptor(static_cast<SystemHandle*>(handle)->ref);
 }
 
 int32_t Process(DnsSdHandle handle)
 {
-    return gFunctions.process(static_cast<SystemHandle*>(handle)->ref);
+    return gSystem->functions.process(static_cast<SystemHandle*>(handle)->ref);
 }
 
 void Deallocate(DnsSdHandle handle)
 {
     auto* system = static_cast<SystemHandle*>(handle);
-    gFunctions.deallocate(system->ref);
+    gSystem->functions.deallocate(system->ref);
     delete system;
 }
 
@@ -164,29 +190,22 @@
 
 bool CanLoadDnsSdLibrary(const char* fileName, std::string& reason)
 {
-    Functions functions;
-    void* handle = Load(fileName, functions, reason);
-    if (handle == nullptr)
-        return false;
-    ::dlclose(handle);
-    return true;
+    // Unloaded again at once, as nobody keeps what Load returns.
+    return Load(fileName, reason) != nullptr;
 }
 
 const DnsSdLibrary* SystemDnsSdLibrary(std::string& reason)
 {
-    struct Loaded {
-        bool loaded = false;
-        std::string reason;
-    };
-    // Loaded by the first engine and kept for the process, with gFunctions.
-    static const Loaded system = [] {
-        Loaded result;
-        result.loaded = Load(kSystemDnsSdLibraryFile, gFunctions, result.reason) != nullptr;
-        return result;
+    // Loaded by the first engine and kept for the process: released into gSystem, so
+    // that not even the exit unloads it. What stays here is the reason of a failure.
+    static const std::string refusal = [] {
+        std::string why;
+        gSystem = Load(kSystemDnsSdLibraryFile, why).release();
+        return why;
     }();
     static const DnsSdLibrary library{Browse, Resolve, QueryAddress, Descriptor, Process, Deallocate};
-    reason = system.reason;
-    return system.loaded ? &library : nullptr;
+    reason = refusal;
+    return gSystem != nullptr ? &library : nullptr;
 }
 
 } // namespace Platform::Posix
